The file reading tests never try a file whose size sits at the cap. The largest regular file they read is 8 bytes and the only refused one is 2000 bytes, against a cap of 1000, so an off-by-one in the limit goes unnoticed. Cover files exactly at the cap and one byte over it, under several caps, including the complete text and the reported size.

SetUp writes three regular files with known sizes: small.json with 8 bytes, empty.json with none and big.json with 2000. The table reads its paths through readFileText with a cap of 1000. The refused file is therefore twice the cap, and the accepted ones are far below it. The message expected for big.json says that at most 1000 bytes are read, which makes a 1000-byte file acceptable, but no case holds the reader to that.

The gap shows with a reader that compares the size to the cap with >= instead of >. With the present files, 2000 is refused and 8 is accepted under either comparison, so such a mistake passes. A file of exactly 1000 bytes separates the two: it has to come back as Ok with all its text, while the wrong comparison gives TooLarge. In the other direction, a reader that lets one extra byte through is caught by a 1001-byte file, which has to be TooLarge with the message "the file has 1001 bytes; at most 1000 are read". Both fit the existing table as rows, because its cap is already 1000.

The rows alone still leave the cap at one value, although it is an argument of readFileText and defaults to kMaxDataFileBytes. I therefore want a separate test that writes files of 2, 4096 and 70000 bytes and reads each one twice, with a cap equal to its size and with a cap one lower. The first read must be ok() with the full text. The second must be TooLarge with empty text and with size equal to the file's size, which is what FileText documents for that status. Giving every table row its own cap would also work, but it would touch rows that have nothing to do with the limit. A file near the default cap would cost 64 MiB per run and prove little more.

The content matters as well. big.json is all spaces, which is fine for a file that is refused, but in a file that is accepted, a repeated byte would hide parts read in the wrong order. A small fixture helper produces running letters with a period of 26. Since 26 divides neither 4096 nor other power-of-two block sizes, swapped or repeated blocks of such a size change the text even when the length is right. The 70000-byte file is there for a reader that works in chunks; whether the current one does still has to be checked, and the expectation holds either way.

Two details need care. The lowest cap I use is 1, for the 2-byte file, because nothing I rely on says what a cap of 0 means. The long texts are compared inside EXPECT_TRUE with both lengths in the message, since EXPECT_EQ would put up to 70000 characters into a failure report. The new test reuses one path, and std::ofstream truncates it when it opens, so each size starts from a clean file in the folder that TearDown removes.

@@ -20,11 +20,21 @@
 // files. Each test starts from a fresh set, since TearDown removes the whole folder.
 struct FileTextCase : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("polyloop-filetext-" + std::to_string(::getpid()));
+  // A text of the given size. It runs through the alphabet instead of repeating one byte, so that
+  // blocks read twice or in the wrong order change it.
+  static std::string letters(std::size_t bytes) {
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
   void SetUp() override {
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "small.json") << "{\"a\": 1}";
     std::ofstream(dir / "empty.json");
     std::ofstream(dir / "big.json") << std::string(2000, ' ');
+    // The sizes on both sides of a cap of 1000 bytes: the last one read and the first one refused.
+    std::ofstream(dir / "full.json") << letters(1000);
+    std::ofstream(dir / "over.json") << letters(1001);
     // Opening a named pipe for reading normally blocks until a writer appears, and none does here,
     // so a reader that opened it that way before checking the file type would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -49,6 +59,9 @@
       {(dir / "pipe").string(), pl::FileReadStatus::NotAFile, "", "not a regular file"},
       {"/dev/zero", pl::FileReadStatus::NotAFile, "", "not a regular file"},
       {(dir / "big.json").string(), pl::FileReadStatus::TooLarge, "", "the file has 2000 bytes; at most 1000 are read"},
+      {(dir / "full.json").string(), pl::FileReadStatus::Ok, letters(1000), ""},
+      {(dir / "over.json").string(), pl::FileReadStatus::TooLarge, "",
+       "the file has 1001 bytes; at most 1000 are read"},
   };
   for (const Case& c : cases) {
     const pl::FileText f = pl::readFileText(c.path, 1000);
@@ -56,6 +69,25 @@
     EXPECT_EQ(f.text, c.text) << c.path;
     // The message quotes the cap, so problem() gets the same 1000 that was given to the reader.
     EXPECT_EQ(f.problem(1000), c.problem) << c.path;
+  }
+}
+
+// The cap is the caller's choice, so the border has to move with it. The largest file is there for
+// a reader that works in chunks: it must put them together without a gap.
+TEST_F(FileTextCase, TheCapIsTheLargestSizeThatIsRead) {
+  const std::string path = (dir / "sized.json").string();
+  const std::size_t sizes[] = {2, 4096, 70000};
+  for (const std::size_t size : sizes) {
+    const std::string text = letters(size);
+    std::ofstream(path) << text;
+    const pl::FileText whole = pl::readFileText(path, size);
+    EXPECT_TRUE(whole.ok()) << size;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(whole.text == text) << size << " bytes written, " << whole.text.size() << " read";
+    const pl::FileText refused = pl::readFileText(path, size - 1);
+    EXPECT_EQ(refused.status, pl::FileReadStatus::TooLarge) << size;
+    EXPECT_EQ(refused.text, "") << size;
+    EXPECT_EQ(refused.size, size);
   }
 }
 
